The text form of a saved integer is spelled out separately in `WriteInt` and `ReadInt`. The writer repeats bare character counts that nothing ties to `kPersistIntBytes`. The reader mixes the rules for sign, digits, range and terminator with its stream calls, and it repeats the same failure exits. Anyone who touches one side can break the other without noticing.

State the layout once, have the build check it against the published size, and keep the reading rules apart from the stream access. Saved bytes, returned values, error codes and the number of characters consumed must stay as they are.

`WriteInt` and `ReadInt` are two halves of one format, but the code does not say so. `WriteInt` formats with `"%011d "`, checks the length against a literal 12, and loops to another literal 12 with index arithmetic in steps of 2. `ReadChar`, which serves `ReadInt`, has its own literal 2 for the buffer, the read and the short-read test. The layout is the same everywhere, yet each place states its own part of it.

The risk is sharpest in the loop that fills `bytes`. The array is sized by `kPersistIntBytes`, which the header sets to 24, while the loop runs to 12 and writes two bytes each time. The two agree today because 12 times 2 is 24, but nothing enforces that. If somebody changed the loop bound or the header constant alone, the code would still compile, and it would either overrun the array or write bytes that were never set.

`ReadInt` has a different problem. It reads one character before the loop, perhaps a second one after a minus sign, and then one more at the end of each pass. Each of these three reads needs its own `FAILED` check that returns 0. Between them sit three places that set `VFW_E_INVALID_FILE_FORMAT`: one for a character that is not a digit, one for a value out of range and one for a missing digit. To learn what the format accepts, a reader has to separate those rules from the stream handling.

I therefore want two things. The first is a small set of constants for the field width, the characters in one integer and the bytes in one character, with a `static_assert` that their product equals `kPersistIntBytes`. The second is a class that takes one character at a time and answers whether it needs more, is done, or has seen something invalid. It knows nothing of `IStream`, so the format rules can be read in one piece.

For the writer I keep `snprintf`. A hand-written digit loop would need its own treatment of the most negative int, and it would gain nothing here. The width can be passed through `%0*d`, so the format string takes its 11 from the shared constant. The text buffer becomes exactly one character longer than the text, for the terminating zero. The length check stays and compares against the shared count, so `E_UNEXPECTED` keeps its meaning.

For the reader, the tempting alternative is to read all 24 bytes in one call, since `WriteInt` always produces that many. That would be wrong. The header describes one or more digits followed by any of several terminators, so a shorter integer is valid input. A block read would then swallow the start of whatever follows, and `Load` hands the same stream to `ReadFromStream` straight after the version. Reading one character at a time has to stay, and I want a comment at the loop to say why.

I also considered leaving the logic in `ReadInt` and only merging the repeated exits with a flag or two. That shortens the function, but it still interleaves the grammar with the I/O. With a separate state object the loop has a single job: read a character, return on a stream failure, and pass the character on. One check after the loop then turns an invalid state into the error code.

The order of the decisions must not shift. A minus sign counts only as the first character, so a second one has to fall through to the digit test and fail there. A terminator is examined before the digit test, and it is accepted only if at least one digit came before it. A digit is accumulated first and compared with the limit afterwards, which keeps the magnitude small enough that the next multiplication by 10 fits in 64 bits.

The limit is the case most easily broken. For `2147483648` followed by a blank, the present loop reaches a magnitude of 2147483648 on the tenth digit. This is not above `kLimit`, but the second half of the condition rejects it because there is no minus sign. In the new form a positive number has the limit 2147483647, so the same tenth digit is invalid. The result is 0 with `VFW_E_INVALID_FILE_FORMAT` in both cases, and the blank is left unread in both cases.

With a minus sign in front, the same ten digits pass today, and the final negation in 64 bits gives -2147483648. The new limit for a negative number is 2147483648 itself, so the last digit is accepted, the blank finishes the integer and the value is again -2147483648. I keep the magnitude in a signed 64-bit variable, because it can then be negated directly and it never comes near the end of that range.

An ordinary value shows that both sides still fit together. `WriteInt` turns -7 into `-0000000007` and a blank, which is 12 characters and 24 bytes, both before and after. `ReadInt` consumes the sign, ten digits and the blank in 12 reads of two bytes each, and it returns -7. A lone minus sign followed by a blank is still invalid, and a stream that ends before the terminator still gives `E_FAIL` from `ReadChar`.

One detail improves along the way. `digits` is an `int` that is incremented for every digit, although only its comparison with 0 matters. Leading zeros leave the magnitude at 0, so the range check never stops them, and an extremely long run of zeros could in principle overflow that counter. A boolean that records whether any digit has arrived expresses the real question and cannot overflow.

On success, `ReadInt` currently assigns `S_OK` to `hr` explicitly. In the new loop the last thing stored in `hr` is the result of the `ReadChar` call that fetched the terminator, and `ReadChar` returns `S_OK` when it gets its two bytes. The assignment is therefore redundant, and a short comment is enough. The value is still 0 whenever `hr` is a failure, because each failure path returns 0 directly.

No caller has to change, since both signatures and the saved bytes stay the same. Tests already write integers and read them back, and they also cover a short read. The cases worth pinning down are both 32-bit extremes, the positive value just past the range, a doubled minus sign, a terminator with no digit, and the stream position after a short integer such as `7` and a tab. The agreement with the header constant needs no test, because the build itself fails if the numbers stop matching.

@@ -79,19 +79,32 @@
     return S_OK;
 }
 
+namespace {
+
+// The text form of an integer, shared by WriteInt and ReadInt: a zero padded field whose width
+// includes the sign, then one terminator, every character in UTF-16LE.
+constexpr int kFieldChars = 11;
+constexpr int kTextChars = kFieldChars + 1;
+constexpr int kCharBytes = 2;
+// The header publishes the size, so the layout has to add up to it.
+static_assert(kTextChars * kCharBytes == kPersistIntBytes);
+
+} // namespace
+
 HRESULT WriteInt(IStream* stream, int n)
 {
     if (stream == nullptr) return E_POINTER;
-    char text[16];
-    // The width of 11 includes the sign, so the length is 12 for any 32-bit int: 7 gives
+    // One more than the text, for the terminating zero.
+    char text[kTextChars + 1];
+    // The width includes the sign, so the length is kTextChars for any 32-bit int: 7 gives
     // "00000000007 ", -7 gives "-0000000007 ".
-    const int length = std::snprintf(text, sizeof text, "%011d ", n);
-    if (length != 12) return E_UNEXPECTED;
+    const int length = std::snprintf(text, sizeof text, "%0*d ", kFieldChars, n);
+    if (length != kTextChars) return E_UNEXPECTED;
     // UTF-16LE whatever the host byte order.
     BYTE bytes[kPersistIntBytes];
-    for (int i = 0; i < 12; ++i) {
-        bytes[2 * i] = static_cast<BYTE>(text[i]);
-        bytes[2 * i + 1] = 0;
+    for (int i = 0; i < kTextChars; ++i) {
+        bytes[kCharBytes * i] = static_cast<BYTE>(text[i]);
+        bytes[kCharBytes * i + 1] = 0;
     }
     ULONG written = 0;
     HRESULT hr = stream->Write(bytes, kPersistIntBytes, &written);
@@ -104,11 +117,11 @@
 // One UTF-16LE character; a short read (the stream ended) is E_FAIL.
 HRESULT ReadChar(IStream* stream, WCHAR& ch)
 {
-    BYTE bytes[2] = {0, 0};
+    BYTE bytes[kCharBytes] = {};
     ULONG got = 0;
-    HRESULT hr = stream->Read(bytes, 2, &got);
-    if (FAILED(hr)) return hr;
-    if (got != 2) return E_FAIL;
+    HRESULT hr = stream->Read(bytes, kCharBytes, &got);
+    if (FAILED(hr)) return hr;
+    if (got != kCharBytes) return E_FAIL;
     // Low byte first: 2D 00 becomes 0x002D, the minus sign.
     ch = static_cast<WCHAR>(bytes[0] | (bytes[1] << 8));
     return S_OK;
@@ -118,6 +131,48 @@
 {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == 0;
 }
+
+// The rules ReadInt applies to the characters, apart from any stream: an optional minus sign, one
+// or more digits, then a terminator. Feed takes the characters in order until it answers something
+// other than kMore.
+class IntParser {
+public:
+    enum class State {
+        kMore,    // no terminator yet
+        kDone,    // the terminator came, and Value gives the integer
+        kInvalid, // not an integer, or one beyond 32 bits
+    };
+
+    State Feed(WCHAR ch)
+    {
+        const bool first = atStart;
+        atStart = false;
+        if (first && ch == u'-') {
+            negative = true;
+            return State::kMore;
+        }
+        // A terminator needs a digit before it: a lone minus sign followed by a blank is invalid.
+        if (IsTerminator(ch)) return hasDigits ? State::kDone : State::kInvalid;
+        if (ch < u'0' || ch > u'9') return State::kInvalid;
+        hasDigits = true;
+        magnitude = magnitude * 10 + (ch - u'0');
+        // Testing after each digit keeps magnitude at or below 2^31, so the next multiplication by
+        // 10 cannot overflow 64 bits. 2147483648 passes only with a minus sign.
+        const int64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
+        return magnitude <= limit ? State::kMore : State::kInvalid;
+    }
+
+    // Negated in 64 bits, because 2^31 itself does not fit an int while -2^31 does.
+    int Value() const { return static_cast<int>(negative ? -magnitude : magnitude); }
+
+private:
+    // 2^31, the magnitude of the most negative int.
+    static constexpr int64_t kMaxMagnitude = 0x80000000ll;
+    int64_t magnitude = 0;
+    bool atStart = true;
+    bool negative = false;
+    bool hasDigits = false;
+};
 
 } // namespace
 
@@ -128,40 +183,18 @@
         return 0;
     }
     WCHAR ch = 0;
-    hr = ReadChar(stream, ch);
-    if (FAILED(hr)) return 0;
-    const bool negative = ch == u'-';
-    if (negative) {
+    IntParser parser;
+    IntParser::State state = IntParser::State::kMore;
+    // One character per read, so that nothing past the terminator is taken from the stream.
+    while (state == IntParser::State::kMore) {
         hr = ReadChar(stream, ch);
         if (FAILED(hr)) return 0;
-    }
-    // Magnitudes up to 2^31 fit (the most negative int); more is not a 32-bit value.
-    constexpr uint64_t kLimit = 0x80000000ull;
-    uint64_t magnitude = 0;
-    int digits = 0;
-    while (!IsTerminator(ch)) {
-        if (ch < u'0' || ch > u'9') {
-            hr = VFW_E_INVALID_FILE_FORMAT;
-            return 0;
-        }
-        magnitude = magnitude * 10 + static_cast<uint64_t>(ch - u'0');
-        // Testing after each digit keeps magnitude at or below 2^31, so the next multiplication by
-        // 10 cannot overflow 64 bits. 2147483648 passes only with a minus sign.
-        if (magnitude > kLimit || (!negative && magnitude == kLimit)) {
-            hr = VFW_E_INVALID_FILE_FORMAT;
-            return 0;
-        }
-        ++digits;
-        hr = ReadChar(stream, ch);
-        if (FAILED(hr)) return 0;
-    }
-    // Catches a terminator with no digit before it, as in a lone minus sign followed by a blank.
-    if (digits == 0) {
+        state = parser.Feed(ch);
+    }
+    if (state == IntParser::State::kInvalid) {
         hr = VFW_E_INVALID_FILE_FORMAT;
         return 0;
     }
-    hr = S_OK;
-    // Negated in 64 bits, because 2^31 itself does not fit an int while -2^31 does.
-    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return static_cast<int>(value);
-}
+    // hr still holds the S_OK of the ReadChar that fetched the terminator.
+    return parser.Value();
+}
